The tests of MakeAbsolutePidl build the parent as a tree root, so its relative and absolute lists are one and the same block. A join that started from the parent's relative list would therefore pass both the table test and the exact-size test, although it would give wrong lists for folders deeper in a real tree. The parents in these two tests should hold the lists a listed folder holds, so that using the wrong one fails. The table test should also confirm that the join leaves the parent's relative list unchanged. All existing expectations stay.

MakeAbsolutePidl is meant to put the child's first item behind the parent's absolute list. The table test and the exact-size test both make that parent with FTree.AddRoot, which stores the one pointer it gets in both Info.RelPidl and Info.AbsPidl. That is right for a tree's root, but a listed folder has its own item in RelPidl and a separate list from the desktop in AbsPidl. With a root as parent, the two fields cannot be told apart, so neither test says which of them the join reads.

Take a parent path of {a, b} with a folder, and c as the child's first item. Under the present lines both fields point to {a, b}, so a join that read RelPidl by mistake would still give {a, b, c} and pass. With a parent shaped like a listed folder, RelPidl is {b} and AbsPidl is {a, b}. The mistaken join then gives {b, c}, which differs from the expected {a, b, c}, while the correct join gives what it gives today.

The exact-size test has the same blind spot. Its parent holds items of 20 and 14 bytes, the child's first item has 30, and the terminator takes 2, which makes 66. Today a join from RelPidl would also allocate 66 bytes, because both fields share the list. Once the relative list holds just the 14-byte item, that join would allocate 14 + 30 + 2 = 46 bytes and fail the check, and the correct join still asks for 66.

I want one small helper in the fixture, because both tests need the same shape of parent. It takes the parent's whole path and its folder. For a path with items it adds a root with an empty list and hangs the parent below it with AddChild, giving it the path's last item as the relative list and the whole path as the absolute one. Changing AddRoot would be wrong, since a root really does hold one list in both fields, and the tree class serves that case on purpose. Setting RelPidl by hand after AddRoot would give a root that no real tree has.

An empty path needs its own branch, because it has no last item and calling back() on it would be undefined behaviour. It stands for the desktop, which is itself the root, so the helper falls back to AddRoot there. A case without any parent still leaves the pointer null, as now. A path of one item gives two lists with the same content in different blocks. It cannot expose the mix-up by its result, so the paths of two items are the ones that do.

Ownership stays simple. Each call to AllocateList hands a fresh block to exactly one node, and a TShellNode releases RelPidl and also AbsPidl when the two differ. The root above the parent owns its own empty list. The Clear at the end of each round therefore gives all of these blocks back, and the comment there should speak of the nodes and their lists. In the exact-size test the parent is built before CountAllocations, so the additional blocks do not enter the recorded sizes, and the tree is still standing when FreedBlocks is checked.

Now that the relative list is a separate input, the table test should also compare its bytes before and after the join. The existing comparison covers AbsPidl, and with a root that happened to cover both fields. With two blocks it would silently stop covering RelPidl, so a second comparison keeps that protection. The comment on parentList needs mending as well: it says that an empty list means no parent node at all, but parentExists decides that, and an empty list can equally belong to a desktop parent.

The expected results and the 66-byte size follow from the documented behaviour of MakeAbsolutePidl, which uses the parent's AbsPidl when the parent has a folder, so I expect both tests to hold with the routine as it stands. The root that the helper adds above the parent has no folder, and this should not matter, since the routine's description mentions the parent's own folder and says nothing of nodes further up.

@@ -44,6 +44,18 @@
         ShellMalloc = ComPtr<IMalloc>(FCounting.get());
     }
 
+    // Adds a node for the folder at path with the lists a listed folder has: its own item alone,
+    // and the whole path in another block. A routine that takes one list for the other then gives
+    // a different answer, which it would not with a root, whose two fields share one list. The
+    // empty path is the desktop, which is the root itself.
+    TShellNode* AddFolderAt(const std::vector<ItemBytes>& path,
+                            const ComPtr<IShellFolder>& folder) {
+        if (path.empty())
+            return FTree.AddRoot(AllocateList({}), folder);
+        TShellNode* root = FTree.AddRoot(AllocateList({}));
+        return FTree.AddChild(root, AllocateList({path.back()}), AllocateList(path), folder);
+    }
+
     // Null until CountAllocations is called; tests that do not count must not read it.
     ComPtr<support::CountingMalloc> FCounting;
     ShellNodeTree FTree;
@@ -56,7 +68,7 @@
     const ItemBytes c = ItemOfCount(30, 'c');
     struct Case {
         const char* name;
-        std::vector<ItemBytes> parentList; // empty: no parent node at all
+        std::vector<ItemBytes> parentList; // the absolute list; empty for the desktop or no parent
         bool parentExists;
         bool parentHasFolder;
         std::vector<ItemBytes> child;
@@ -76,15 +88,16 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The raw list goes to the node, which frees it at the Clear below. A row without a parent
+        // The parent owns its lists and frees them at the Clear below. A row without a parent
         // leaves the pointer null, and the later checks on the parent are skipped.
         TShellNode* parent =
             tc.parentExists
-                ? FTree.AddRoot(AllocateList(tc.parentList),
-                                tc.parentHasFolder ? ComPtr<IShellFolder>(folder.get()) : nullptr)
+                ? AddFolderAt(tc.parentList,
+                              tc.parentHasFolder ? ComPtr<IShellFolder>(folder.get()) : nullptr)
                 : nullptr;
         support::OwnedList child = MakeList(tc.child);
         const std::string parentBefore = parent ? ListBytes(parent->Info.AbsPidl) : "";
+        const std::string parentItemBefore = parent ? ListBytes(parent->Info.RelPidl) : "";
         const std::string childBefore = ListBytes(child.get());
 
         support::OwnedList joined(MakeAbsolutePidl(parent, child.get()));
@@ -94,23 +107,25 @@
         EXPECT_EQ(ListBytes(child.get()), childBefore);
         if (parent) {
             EXPECT_EQ(ListBytes(parent->Info.AbsPidl), parentBefore);
+            EXPECT_EQ(ListBytes(parent->Info.RelPidl), parentItemBefore);
         }
         // The result must be a block of its own even where it holds the same items as the child,
         // since the two have separate owners here.
         EXPECT_NE(joined.get(), child.get());
-        // Empties the tree so that the next row's AddRoot starts afresh and this row's parent
-        // gives its list back.
+        // Empties the tree so that the next row starts afresh and this row's nodes give their
+        // lists back.
         FTree.Items()->Clear();
     }
 }
 
 // The counts include each item's size field, so the join takes 20 + 14 for the parent, 30 for the
 // child's first item and 2 for the terminator: 66. The child's second item, of 9, must not be
-// counted in.
+// counted in. The parent's relative list holds the item of 14 alone, so a join that began with it
+// would take 46.
 TEST_F(ShellNodeTest, MakeAbsolutePidlMakesOneAllocationOfTheExactSize) {
     auto folder = FakeShellFolder::Create();
-    TShellNode* parent = FTree.AddRoot(AllocateList({ItemOfCount(20), ItemOfCount(14)}),
-                                       ComPtr<IShellFolder>(folder.get()));
+    TShellNode* parent = AddFolderAt({ItemOfCount(20), ItemOfCount(14)},
+                                     ComPtr<IShellFolder>(folder.get()));
     support::OwnedList child = MakeList({ItemOfCount(30), ItemOfCount(9)});
     CountAllocations();
 
